When something goes wrong in the frame buffer tests, the output should say what happened. Today the parameter table traces each row by its expected text, which is empty for two rows, and it reads a record even after an allocation that should have succeeded has failed. The mipmap and cube face tests dereference an unchecked cast. The two visits to the second native context fail at one shared assertion, and the deletion check there passes even if no frame buffer was ever bound. Such failures should be reported clearly, without a crash, and every existing check must stay as strict.

These tests already check the right things. What is weak is their behaviour when a check fails. A test that crashes, or that reports a failure which fits several inputs equally well, costs whoever reads the output a debugging session. I want each of these spots to end in an ordinary gtest failure that identifies the input or the step concerned.

The parameter table starts with the trace. `SCOPED_TRACE (c.text)` labels a row with the message it expects, which works as long as that text is distinctive. The cube map row of 64 by 64 and the `pixel2dBuffer` row of 64 by 32 both expect an empty string, so they produce the same blank trace from the same source line. If `getNumRenderTargets()` were wrong for one of them, the output would not tell which one it was.

The request itself is a better label, because no two rows ask for the same combination of size, samples and target type. With the new trace the second of those rows reads "64 x 32, 1 samples, target type" followed by the numeric value of the type, and then the expected text in quotes. I considered giving each row a name column, but that would touch all the rows and could drift away from the values. Printing the fields can't drift, and quoting the text makes an empty one recognisable as empty.

The same loop has a worse problem in the block for buffer targets. Its condition looks at `c.result`, which is the expected result and not the one `allocate` returned. The earlier checks are `EXPECT_EQ`, so they don't stop anything. If the 16-sample request on 64 by 64 wrongly failed and the frame buffer kept nothing, `getRecords()` would be empty, and indexing element 0 of an empty vector is undefined behaviour. The process would probably die there and take the remaining rows with it.

For that block I prefer `ADD_FAILURE` to an `ASSERT`. An assertion would end the whole test at this row, although the rows after it are independent requests that still deserve a run. With the new lines, the same wrongly refused request reports that a render buffer was expected and that the frame buffer holds 0 records, and then the loop moves on. When the render buffer exists, the comparison with `maximum` is exactly the one made today.

The mipmap test and the cube face test share another pattern: they cast render target 0 to `RenderTargetParameters` and dereference the result within the same expression. A `dynamic_cast` to a pointer gives null for an object of another class, and for a null input as well, so a mistake in how the parameters are copied would show up as a segmentation fault. I keep the cast but store its result, assert that it isn't null, and only then read `mipmapLevel` or `face`. Here an assertion is right, since a frame buffer whose own parameters are missing makes the rest of either test hard to interpret. In both places it runs before the following bind, so leaving early doesn't skip an unbind.

The test with two native contexts has a reporting problem caused by its helper. `onSecond` runs twice, and both runs go through the single `ASSERT_TRUE (secondScope.hasSucceeded())`. A failure there carries no message and no hint as to which visit it belongs to. I let the caller pass a short description of the step, which becomes a trace. The trace has to be set inside the thread's lambda, because gtest keeps traces per thread and one set around the call would not reach failures raised on the new thread. It covers assertions inside `work()` too, as those run on the same thread.

There is also a check in that test that can pass for the wrong reason. If the first visit fails, `there` keeps its starting value 0. OpenGL answers false to `IsFramebuffer (0)`, so today `deletedThere` becomes true and the output suggests that a deletion worked when there was nothing to delete. Requiring `there != 0` turns that case into a failure whose message prints the name. For a real name that has been deleted, the result is true as before, and for one that still exists it is false as before.

None of this changes what the frame buffer code is asked to do, and no expected value moves. Since the test already expects `there` to be different from 0, the stricter deletion condition asks nothing new of a correct program. The comment above the helper, about results keeping their starting values after a failed assertion, also stays true.

I don't think these paths need tests of their own. They run only when something else is broken, and provoking them would mean faking a faulty frame buffer. What matters is that each one ends in a gtest failure that names the row, the missing parameters or the step.

@@ -73,7 +73,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The expected text can't name the row by itself, as the rows that succeed without a message
+        // share the empty one. The request is different in every row.
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << ", " << c.samples
+                                           << " samples, target type " << c.type
+                                           << ", expected text \"" << c.text << "\"");
         FrameBufferParameters parameters (c.width, c.height, c.samples, false);
         addColour (parameters, c.type);
         GLFrameBuffer frameBuffer (*context, "Frame");
@@ -90,7 +94,19 @@
         // must hold no more samples than the maximum.
         if (c.result && c.type == RenderTargetType::buffer)
         {
-            EXPECT_LE (frameBuffer.getRecords()[0].renderBuffer->getSamples(), maximum);
+            // The checks above don't stop the test, so an allocation that wrongly failed comes here
+            // too, without a record to read. It is reported, and the loop goes on with the next row.
+            const auto& records = frameBuffer.getRecords();
+
+            if (records.empty() || records[0].renderBuffer == nullptr)
+            {
+                ADD_FAILURE() << "a render buffer was expected in record 0, the frame buffer holds "
+                              << records.size() << " records";
+            }
+            else
+            {
+                EXPECT_LE (records[0].renderBuffer->getSamples(), maximum);
+            }
         }
     }
 }
@@ -158,7 +174,9 @@
     EXPECT_EQ (frameBuffer.getMipmapLevel(), 2);
     // The level is written into the parameters of the render target too, so a reader of the
     // parameters and a caller of the getter see the same value.
-    EXPECT_EQ (dynamic_cast<RenderTargetParameters*> (frameBuffer.getParameters().renderTargets.getElement (0))->mipmapLevel.getValue(), 2);
+    auto* targetParameters = dynamic_cast<RenderTargetParameters*> (frameBuffer.getParameters().renderTargets.getElement (0));
+    ASSERT_NE (targetParameters, nullptr) << "no render target parameters at index 0";
+    EXPECT_EQ (targetParameters->mipmapLevel.getValue(), 2);
 
     ASSERT_TRUE (frameBuffer.bind());
     EXPECT_EQ (table().getViewport(), (GLRectangle { 0, 0, 480, 270 }));
@@ -298,8 +316,9 @@
     // Called while nothing is bound. The parameters change at once, but the attachment is replaced
     // at the following bind, which is why the face is asked from OpenGL only after that.
     frameBuffer.setCubeFace (CubeFace::negativeZ);
-    EXPECT_EQ (dynamic_cast<RenderTargetParameters*> (frameBuffer.getParameters().renderTargets.getElement (0))->face.getValue(),
-               CubeFace::negativeZ);
+    auto* targetParameters = dynamic_cast<RenderTargetParameters*> (frameBuffer.getParameters().renderTargets.getElement (0));
+    ASSERT_NE (targetParameters, nullptr) << "no render target parameters at index 0";
+    EXPECT_EQ (targetParameters->face.getValue(), CubeFace::negativeZ);
     ASSERT_TRUE (frameBuffer.bind());
     EXPECT_EQ (attachedTarget(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
     frameBuffer.unbind();
@@ -330,19 +349,22 @@
     // Runs the work on a new thread with the second context current. The join lets the captured
     // locals be read safely afterwards. A failed assertion inside leaves only the lambda it is in,
     // so the results keep their starting values and the checks after the join fail.
-    auto onSecond = [&] (auto&& work)
+    auto onSecond = [&] (const char* step, auto&& work)
     {
         std::thread ([&]
         {
+            // Every visit goes through the assertion below, so the step tells them apart. A trace
+            // belongs to the thread that sets it, which is why it is set here and not around the call.
+            SCOPED_TRACE (step);
             NativeGraphicsContextScope secondScope (manager, second);
-            ASSERT_TRUE (secondScope.hasSucceeded());
+            ASSERT_TRUE (secondScope.hasSucceeded()) << "the second context didn't become current on its thread";
             work();
         }).join();
     };
 
-    onSecond ([&]
-    {
-        ASSERT_TRUE (frameBuffer.bind());
+    onSecond ("binding the shared frame buffer on the second context", [&]
+    {
+        ASSERT_TRUE (frameBuffer.bind()) << "allocated on the first context, but doesn't bind on the second";
         there = second->getFunctionTable().getBoundDrawFramebuffer();
         completeThere = second->getFunctionTable().gl().CheckFramebufferStatus (GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         frameBuffer.unbind();
@@ -369,16 +391,19 @@
     EXPECT_EQ (registry.getNumEntries(), 1) << "the second context's object waits for its own collection";
 
     bool deletedThere = false;
-    onSecond ([&]
+    onSecond ("collecting the objects of the second context", [&]
     {
         // The same call as on the first thread, but now the second context is current, so it is
         // that context's object that goes. The name is checked through the second table because it
         // means nothing on the first context.
         context->releaseContextObjects();
-        deletedThere = ! second->getFunctionTable().gl().IsFramebuffer (there);
+        // OpenGL says that 0 is no frame buffer object either, so without the first condition a
+        // failed bind on the first visit would pass for a deletion.
+        deletedThere = there != 0 && ! second->getFunctionTable().gl().IsFramebuffer (there);
     });
 
-    EXPECT_TRUE (deletedThere);
+    EXPECT_TRUE (deletedThere) << "frame buffer name on the second context: " << there
+                               << " (0 when the first visit bound none)";
     EXPECT_EQ (registry.getNumEntries(), 0);
     manager.releaseOffscreenContext (second);
 }
